A BMP refused because its uncompressed pixel data is cut short, or because Qt's result is unusable, leaves only a bare error number. Nobody can then tell a half-copied file from one that Qt cannot read. In these cases, log the specific reason with the figures that led to it. The errors raised must stay as they are, so that callers notice nothing but the log output.

CheckComplete computes `need`, the byte count that an uncompressed picture must have, and raises kInvalidPicture when the file is smaller. DecodeWithQt raises the same number when QImageReader returns a null image, and again when the image has other sides than expected. The figures that separate these cases exist at the moment of the throw and are then lost, including the reader's own error string. LoadReducedMany makes this worse for whoever investigates, because it hands back only the error number for each file.

I want the reason in a log and not in the exception. vb::Raise accepts a source string, but that string becomes part of the VbError, so filling it could alter what an error report shows. A Qt logging category suits this file better, since Qt is already used here and a category can be silenced or filtered by name. Warnings are enabled by default, so the messages appear without any setup. That extra output is the one thing a caller would notice: the conditions and the error numbers stay the same.

Take a 24-bit picture of 1000 x 1000 whose pixels start at byte 54. Its stride is 3000 bytes, so `need` is 3000054. If the file holds 1500054 bytes, the present code raises 481 and says nothing more. The new code raises 481 too, but first logs that the file has 1500054 of 3000054 bytes, with 500 of 1000 rows complete. That points straight to an interrupted copy. If Qt returns a null image instead, the log gives the expected size, the number of bytes passed in and the reader's error string with its code.

The row count needs care, because it divides by the stride, and the stride is 0 if a header claims 0 bits per pixel. In that case `need` equals the pixel offset, so the check fails only when the file is shorter than the offset. I divide only when the file is longer than the offset, so a zero stride never reaches the division. In DecodeWithQt the null test has to come before the comparison of sides, because only a null image makes the reader's error string meaningful. A failed conversion to ARGB32 keeps raising kOutOfMemory and gets its own message. The messages do not name the file, because neither function receives a path; adding it is probably a job for the code that opens the file.

Tests should pin down that a truncated uncompressed file still raises 481 and produces one warning with the byte and row counts above. A second case should use a file shorter than its pixel offset and expect 0 complete rows. Data that passes the length check but that Qt rejects should raise 481 with the reader's text in the log. I would not compare that text literally, since its wording belongs to Qt. A sound picture should log nothing from these checks.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -104,12 +105,21 @@
   return (static_cast<unsigned long long>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
 }
 
+// Says why a picture is refused, which the error number alone does not tell.
+Q_LOGGING_CATEGORY(lcBmp, "imaging.bmp")
+
 // Uncompressed pixel data must be all there: Qt would show a partly grey picture.
 void CheckComplete(const unsigned char* head, std::size_t fileSize, const PictureInfo& info) {
   if (!Uncompressed(info)) return;
-  unsigned long long need =
-      U32(head + 10) + Stride(info) * static_cast<unsigned long long>(info.height);
-  if (need > fileSize) vb::Raise(vb::kInvalidPicture);
+  const unsigned long long offset = U32(head + 10), stride = Stride(info);
+  const unsigned long long need = offset + stride * static_cast<unsigned long long>(info.height);
+  if (need > fileSize) {
+    // A stride of 0 gets here only with fileSize < offset, so it never divides.
+    const unsigned long long rows = fileSize > offset ? (fileSize - offset) / stride : 0;
+    qCWarning(lcBmp, "Pixel data cut short: %zu of %llu bytes, %llu of %d rows complete", fileSize,
+              need, rows, info.height);
+    vb::Raise(vb::kInvalidPicture);
+  }
 }
 
 // Run-length data must fill every row with pixels, in order, down to the last one: a stream that
@@ -170,9 +180,21 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
   QImage image = reader.read();
-  if (image.isNull() || image.width() != w || image.height() != h) vb::Raise(vb::kInvalidPicture);
+  if (image.isNull()) {
+    qCWarning(lcBmp, "Qt cannot decode %d x %d pixels from %zu bytes: %s (error %d)", w, h, size,
+              qUtf8Printable(reader.errorString()), int(reader.error()));
+    vb::Raise(vb::kInvalidPicture);
+  }
+  if (image.width() != w || image.height() != h) {
+    qCWarning(lcBmp, "Qt decoded %d x %d pixels where %d x %d were expected", image.width(),
+              image.height(), w, h);
+    vb::Raise(vb::kInvalidPicture);
+  }
   image = image.convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) vb::Raise(vb::kOutOfMemory);
+  if (image.isNull()) {
+    qCWarning(lcBmp, "No 32-bit copy of %d x %d pixels could be made", w, h);
+    vb::Raise(vb::kOutOfMemory);
+  }
   return image;
 }
 
